The compiled-file tests load programs only by passing raw bytes to `load_program`. It also accepts a `FileWords` and an already checked `CompiledFile`, and nothing here exercises those two. A fault in either, such as a lost byte count for a file cut inside a word, would pass unnoticed.

Extend the tests so that a sound program loads the same by all three routes and the dwell time comes back exactly. Spoiled words must give the same error text by all three, and cut files the same text from words as from bytes. Keep the existing checks.

`load_error` is the helper that turns a vector of bytes into either an empty string or the text of a `FormatError`. It calls `load_program(bytes)`, which selects the overload taking a span of bytes, and then runs one pass of the scan loop. Tests that go through this helper therefore enter the library by one overload. `program.h` declares two further overloads that take something already in memory: one takes a `FileWords`, the other a `CompiledFile`. A caller holding either of those relies on behaviour that these tests do not pin down.

The headers state what the behaviour should be. `parse_compiled_file` is described as the same check as `check_compiled_file`, only on the file's bytes, and `FileWords` is described as the first step of the checked reader. So the error text should not depend on the route. I infer that the byte overload probably goes through the other two internally, which would make the new checks pass as the library stands. They still have value, because they keep that agreement in place if one overload is later given its own code.

The place where the routes could most easily diverge is a file cut inside a word. `FileWords::from_bytes` keeps only whole words, but its `size_bytes()` is documented to keep the full byte count, including the bytes of a cut word. Take a file of 3 bytes. The error for an empty file begins "too short: 0 bytes", so for 3 bytes I expect "too short: 3 bytes". If the size were derived from the word count, the words route would report 0 bytes instead. Today the loop over cuts only requires the byte route to give a nonempty, single-line error, so it would not notice. With the comparison in place, the text from words has to equal the text from bytes, and 0 against 3 fails.

I want `load_error` to take the route as an option that defaults to bytes. The existing calls, including `load_error({})`, then keep their meaning without being touched. A second helper per route would repeat the try block and the scan pass, and the copies could drift apart. Overloading `load_error` on the input type is also less attractive: `load_error({})` could become ambiguous, and a `FormatError` thrown while the argument is being prepared by `parse_compiled_file` would escape the helper's catch.

That last point decides the form of the option. For the checked-file route, frame errors arise in `parse_compiled_file`, before `load_program` is entered, so the conversion has to happen inside the try block. A small `LoadWay` struct holding a name and a function pointer does this: `load_error` calls `way.load(bytes)` where it now calls `load_program(bytes)`. The three values are captureless lambdas, so they convert to the pointer and can be `constexpr`. The name goes into the failure message, so a mismatch says which route produced it.

Equal errors alone are not enough, because a route could accept a sound file and still lose part of it. I therefore add one test that loads the gradient sample by each of the other two routes and compares the result with the byte route. It compares the image words, the table memory, the number of events and the two scan-loop indexes. It also requires `size_bytes` to equal the size of the input and the header's table word count to be 390. The gradient sample suits this because it has table memory, so the blocks after the image take part as well.

The dwell test already requires an exact comparison, since the dwell is a double spread over words 4004 and 4005. For a dwell of 10 microseconds, the present lines check that the byte route gives an empty error and that `header.dwell_us` is 10. The new lines ask the same of the words route and the checked-file route. I keep `EXPECT_EQ` on the doubles there, because a tolerance would hide a changed low word.

In the parameterised `BadWords` test, the present lines look for the expected piece in the error and check that the text has no newline. I add that the full text is identical from the other two routes. Take a file whose format marker, word 3072, is set to 0. Today only the byte route has to name that word. Afterwards the other two must give the same complete line, so the substring and single-line checks hold for them as well without being repeated.

In the loop over cuts I compare only the words route. A cut file should be refused by the frame check, so the checked-file route would stop in `parse_compiled_file` and never reach its own overload of `load_program`. It would add another full parse for every cut length and tell me nothing about that overload. The words route is the one that carries the byte count separately, so it is the one worth running at every length.

The rest is small. `FileWords` becomes a type this file names directly, so I include `binfile/file_words.h` instead of relying on `program.h` to bring it in. The opening comment should also say that the routes into `load_program` must agree, since that becomes part of what the file tests. No library behaviour changes, and the current assertions stay as they are.

@@ -1,6 +1,8 @@
 /* Reading the frame of compiled program files: image and table blocks, and the one-line errors
  * for files that are cut, too short or hold nonsense words, found on loading or on the first pass
- * of the scan loop. */
+ * of the scan loop. A file must read the same, and fail with the same text, whether load_program
+ * gets its bytes, its words or the checked file. */
+#include "binfile/file_words.h"
 #include "binfile/program.h"
 #include "binfile/scan_machine.h"
 #include "sample_programs.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-// The error text of loading bytes and running the first pass of their scan loop, or "" when
-// both succeed.
-std::string load_error(const std::vector<uint8_t> &bytes)
+// One way into load_program: what the bytes of a file are turned into before the call.
+struct LoadWay {
+    const char *name;
+    Program (*load)(const std::vector<uint8_t> &bytes);
+};
+
+constexpr LoadWay kFromBytes{"bytes", [](const std::vector<uint8_t> &bytes) { return load_program(bytes); }};
+constexpr LoadWay kFromWords{"words", [](const std::vector<uint8_t> &bytes) {
+                                 return load_program(FileWords::from_bytes(bytes));
+                             }};
+constexpr LoadWay kFromCheckedFile{"checked file", [](const std::vector<uint8_t> &bytes) {
+                                       return load_program(parse_compiled_file(bytes));
+                                   }};
+
+// The error text of loading bytes the given way and running the first pass of their scan loop,
+// or "" when both succeed.
+std::string load_error(const std::vector<uint8_t> &bytes, const LoadWay &way = kFromBytes)
 {
     // Only FormatError is caught. Any other exception, such as RunLimitError, escapes and fails
     // the test.
     try {
-        const Program program = load_program(bytes);
+        const Program program = way.load(bytes);
         ScanObserver nobody;
         // Running one pass reaches the errors that only appear while walking the loop, such as bad
         // jumps and playback outside the table.
@@ -84,6 +100,24 @@
     EXPECT_EQ(program.file.table_blocks(), 3u);
 }
 
+TEST(CompiledFile, WordsAndCheckedFileLoadLikeTheBytes)
+{
+    // The gradient sample has table memory, so the blocks after the image are compared too.
+    const auto bytes = gradient_like().bytes();
+    const Program expected = load_program(bytes);
+    for (const LoadWay &way : {kFromWords, kFromCheckedFile}) {
+        SCOPED_TRACE(way.name);
+        const Program program = way.load(bytes);
+        EXPECT_EQ(program.file.size_bytes, bytes.size());
+        EXPECT_EQ(program.file.words, expected.file.words);
+        EXPECT_EQ(program.file.table, expected.file.table);
+        EXPECT_EQ(program.table.events.size(), expected.table.events.size());
+        EXPECT_EQ(program.table.scan_start, expected.table.scan_start);
+        EXPECT_EQ(program.table.scan_end, expected.table.scan_end);
+        EXPECT_EQ(program.header.table_words, 390);
+    }
+}
+
 TEST(CompiledFile, ExactlyOneBlockFor2046Words)
 {
     ProgramBuilder b = fid_like();
@@ -105,6 +139,8 @@
         const std::string error = load_error(cut);
         ASSERT_FALSE(error.empty()) << "a file cut to " << size << " bytes was accepted";
         ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+        // The words of a file cut inside a word must still know its size in bytes.
+        ASSERT_EQ(load_error(cut, kFromWords), error) << "for a file cut to " << size << " bytes";
     }
     EXPECT_EQ(load_error({}),
               "too short: 0 bytes, but a compiled program holds at least the 16384-byte image");
@@ -128,6 +164,10 @@
         EXPECT_EQ(load_error(bytes), "") << dwell_us;
         // The dwell is compared exactly, so it must come back bit for bit.
         EXPECT_EQ(load_program(bytes).header.dwell_us, dwell_us);
+        for (const LoadWay &way : {kFromWords, kFromCheckedFile}) {
+            EXPECT_EQ(load_error(bytes, way), "") << dwell_us << " from " << way.name;
+            EXPECT_EQ(way.load(bytes).header.dwell_us, dwell_us) << "from " << way.name;
+        }
     }
 }
 
@@ -161,6 +201,9 @@
     // below their value, so -2 gives -1 passes and 40 gives a length of 41.
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << "error was: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The whole text, not only the expected piece, is the same by the other ways in.
+    for (const LoadWay &way : {kFromWords, kFromCheckedFile})
+        EXPECT_EQ(load_error(bytes, way), error) << "from " << way.name;
 }
 
 // Cells of the CPMG sample: loop body 282 to 292, scan-loop end 310, continue at 346, last 348.
